The editor agent handles its interstitial and its rewarded video with two nearly identical copies of the same steps: load the template if needed, build the screen, record it, prepare its component, and later destroy and forget it. The interstitial and rewarded video template names are also each spelled out twice. A correction to one copy can easily miss the other, and the two ad kinds would then drift apart. Please have both kinds share these steps and state each of those names once. Screens, event order, log messages and loading before Initialize must stay exactly as they are.

The full-screen half of this agent does one job twice. Both routines wait, load a template if it is empty, instantiate it, mark the screen persistent, record it as current, find its component, connect signals, set the placement id and the auto-close time, and report Opened. The parts that really differ are the template, the recorded Ref, the component type, the signals and the event type.

The ending is repeated as well. OnInterstitialClose, OnRewardedVideoSkip and OnRewardedVideoClose all begin by destroying the screen and then resetting the current Ref if it still points at that screen. Only what follows differs: the interstitial sends Closed, a skip sends Closed, and a completed video sends Rewarded and then Closed.

The names are the clearest warning sign. "EditorIniterstitial" appears in Initialize and again in the interstitial routine, with a comment asking whoever changes one to change the other. "EditorRewardedVideo" is duplicated in the same way but carries no such comment. If only one place is changed, an ad shown before Initialize asks for a different template from one shown after it, and nothing at compile time catches that.

I want a small constant description of each kind of screen: its template name, the agent members that hold the prefab and the current screen, and the message logged when the component is missing. Pointers to members suit this, because interstitialPrefab, currentInterstitial and their rewarded counterparts are public members of EditorAdAgent. The descriptions can therefore be constexpr and live in an unnamed namespace, without any change to the class declaration.

Three helpers then work from that description. LoadTemplate fills the prefab by name, OpenScreen builds and prepares a screen, and DismissScreen destroys and forgets one. Initialize and the late load inside OpenScreen both go through LoadTemplate, so each of the two names exists in one place and the comment about keeping two spellings in step has no reason to remain.

OpenScreen has to be a template on the component type. Both components derive from EditorAgentScreen, so looking up that base would be tempting, but it would accept an interstitial component on a rewarded video screen and lose the check that exists now. It would also give no access to onSkip, which only the rewarded component has. Asking for the exact type keeps the present error case as strict as it is.

The signals are the part I do not want to fold into the description. The interstitial connects onClose alone, while the rewarded video connects onSkip and onClose to two different handlers. OpenScreen therefore takes a callable that receives the component and a Ref to the screen, and each routine passes a lambda. Since these lambdas are written inside member functions, they can still call the private handlers, which a free helper could not do itself.

For the same reason, sending events stays in the routines and handlers. A shared function that also sent them would need to deal with two enum types and with the Rewarded step that only a finished video has. Leaving them out keeps the order of Rewarded and Closed readable exactly where it is decided.

The order inside OpenScreen matters and has to match the present routines. The screen is recorded before its component is looked up, the signals are connected before SetPlacementId and autoCloseSeconds, and Opened goes out last. A callback that reacts to Opened therefore still finds a recorded screen whose close signal is connected. autoCloseSeconds is still read from AdSettings for each screen, so a changed setting applies from the next one.

There are two failure paths, and they must stay distinct. If Instantiate returns null, the present routine ends with co_return: nothing is recorded and no event is sent. OpenScreen returns false there, and the routine skips the event. If the screen exists but lacks its component, the present code logs an error and still sends Opened. OpenScreen logs the same text and returns true, so Opened is still sent.

Take an interstitial requested with placement id "menu" while interstitialPrefab is empty. At present, the routine loads "EditorIniterstitial", records the new screen in currentInterstitial, passes "menu" to the component and sends Opened; closing it destroys the screen, resets currentInterstitial and sends Closed. Under the new lines, kInterstitial supplies that same name and that same member, so the sequence is again Opened and then Closed, with the same placement id on the screen.

Now take two rewarded screens, A and B, with B recorded in currentRewardedVideo, and let the player skip A. Today A is destroyed, the comparison with B fails, B stays recorded, and a single Closed is sent. DismissScreen makes the same comparison through the kind's member pointer, so B stays recorded and the caller still gets a single Closed. If the player instead finishes B, currentRewardedVideo is reset and the caller gets Rewarded followed by Closed, as now.

Lifetime needs a little care. The stored handlers must keep holding Refs to the agent and the screen, because the agent may be gone when the player closes the ad. The outer lambda captures the agent's Ref, and the inner handler copies it along with the screen's Ref, so the test on self still turns a late signal into a no-op. The outer lambda itself is only called during OpenScreen and is not stored. OpenScreen receives the agent by reference, which is safe because it runs to completion between two suspension points of a routine that the agent owns.

Tests should pin down the behaviour rather than the helpers. For each kind, they should check the event sequence, that the current Ref is set when Opened arrives and empty when Closed arrives, and that an ad shown without Initialize still loads its template. For the failures, a builder returning null should give no event and no recorded screen, while a template without the component should log its own message and still give Opened. Dismissing an older screen while a newer one is recorded is worth a case too, since that comparison now serves three handlers.

@@ -1,6 +1,8 @@
 // The editor agent: simulated full-screen ads and banner strips built from
 // the ad templates, with the event sequences of a real agent.
 #include "ads/EditorAdAgent.h"
+
+#include <string_view>
 
 #include "ads/AdSettings.h"
 #include "ads/EditorAdTemplates.h"
@@ -13,6 +15,62 @@
 
 namespace AdsManagement {
 
+namespace {
+
+using ScreenRef = engine::Ref<engine::GameObject>;
+
+// What sets one kind of full-screen ad apart when its screen is built and removed. The signals it
+// connects and the events it sends differ too much to be listed here and stay with the agent.
+struct ScreenKind {
+    // As EditorAdTemplates knows it; the only place that spells it in this file.
+    std::string_view templateName;
+    engine::Template EditorAdAgent::*prefab;
+    ScreenRef EditorAdAgent::*current;
+    // Logged when a built screen lacks the component that would end the ad.
+    std::string_view missingComponent;
+};
+
+constexpr ScreenKind kInterstitial{
+    "EditorIniterstitial", &EditorAdAgent::interstitialPrefab, &EditorAdAgent::currentInterstitial,
+    "The interstitial template has no EditorAgentInterstitial; it cannot be closed"};
+constexpr ScreenKind kRewardedVideo{
+    "EditorRewardedVideo", &EditorAdAgent::rewardedVideoPrefab, &EditorAdAgent::currentRewardedVideo,
+    "The rewarded video template has no EditorAgentRewardedVideo; it cannot be closed"};
+
+void LoadTemplate(EditorAdAgent& agent, const ScreenKind& kind) {
+    agent.*kind.prefab = EditorAdTemplates::Load(kind.templateName);
+}
+
+// Builds a screen, records it as the current one of its kind and prepares its component; connect
+// subscribes to the component's signals. False when no screen was built, and then nothing is
+// recorded. A screen without the component is logged but still counts as open.
+template <class AdScreen, class Connect>
+bool OpenScreen(EditorAdAgent& agent, const ScreenKind& kind, const std::string& placementId, Connect connect) {
+    // Shown before Initialize: load the template now rather than show nothing.
+    if (!(agent.*kind.prefab)) LoadTemplate(agent, kind);
+    engine::GameObject* screen = engine::Instantiate(agent.*kind.prefab);
+    if (!screen) return false;
+    engine::DontDestroyOnLoad(screen);
+    agent.*kind.current = screen;
+    if (auto* c = screen->GetComponent<AdScreen>()) {
+        connect(*c, ScreenRef(screen));
+        c->SetPlacementId(placementId);
+        // Read for each ad, so a changed setting takes effect from the next screen on.
+        c->autoCloseSeconds = AdSettings::autoCloseSeconds();
+    } else {
+        engine::log::Error(kind.missingComponent);
+    }
+    return true;
+}
+
+void DismissScreen(EditorAdAgent& agent, const ScreenKind& kind, const ScreenRef& screen) {
+    if (screen) engine::Destroy(screen.get());
+    // Forgotten only if it is still the current one; a newer screen stays recorded.
+    if (agent.*kind.current == screen) (agent.*kind.current).reset();
+}
+
+}  // namespace
+
 // Plays the part of an ad agent without a network, using screens and banners instantiated from
 // templates. A full-screen request stores its callback, waits half a second, builds the screen and
 // reports Opened; the screen's own signals then lead to handlers that destroy it and report how it
@@ -57,9 +115,8 @@
 }
 
 bool EditorAdAgent::Initialize() {
-    // ShowInterstitialAfterDelay loads by the same name; change both together with the template.
-    interstitialPrefab = EditorAdTemplates::Load("EditorIniterstitial");
-    rewardedVideoPrefab = EditorAdTemplates::Load("EditorRewardedVideo");
+    LoadTemplate(*this, kInterstitial);
+    LoadTemplate(*this, kRewardedVideo);
     phoneBannerTopPrefab = EditorAdTemplates::Load("EditorPhoneBannerTop");
     phoneBannerBottomPrefab = EditorAdTemplates::Load("EditorPhoneBannerBottom");
     tabletBannerTopPrefab = EditorAdTemplates::Load("EditorTabletBannerTop");
@@ -96,37 +153,24 @@
 
 engine::Routine EditorAdAgent::ShowInterstitialAfterDelay(float delay, std::string placementId) {
     co_await engine::WaitSeconds{delay};
-    // Shown before Initialize: load the templates now rather than show nothing.
-    if (!interstitialPrefab) interstitialPrefab = EditorAdTemplates::Load("EditorIniterstitial");
-    engine::GameObject* screen = engine::Instantiate(interstitialPrefab);
-    if (!screen) co_return;
-    engine::DontDestroyOnLoad(screen);
-    currentInterstitial = screen;
-    if (auto* c = screen->GetComponent<EditorAgentInterstitial>()) {
-        // The handler holds Refs instead of raw pointers because the agent may be gone by the time
-        // the player closes the screen; the test on self then turns the signal into a no-op.
-        engine::Ref<EditorAdAgent> self(this);
-        engine::Ref<engine::GameObject> ref(screen);
-        c->onClose.Subscribe([self, ref] {
-            if (self) self->OnInterstitialClose(ref);
-        }).Release();
-        c->SetPlacementId(placementId);
-        // Read for each ad, so a changed setting takes effect from the next screen on.
-        c->autoCloseSeconds = AdSettings::autoCloseSeconds();
-    } else {
-        engine::log::Error("The interstitial template has no EditorAgentInterstitial; it cannot be closed");
-    }
+    // The handler holds Refs instead of raw pointers because the agent may be gone by the time
+    // the player closes the screen; the test on self then turns the signal into a no-op.
+    engine::Ref<EditorAdAgent> self(this);
+    const bool opened = OpenScreen<EditorAgentInterstitial>(
+        *this, kInterstitial, placementId, [self](EditorAgentInterstitial& c, ScreenRef ref) {
+            c.onClose.Subscribe([self, ref] {
+                if (self) self->OnInterstitialClose(ref);
+            }).Release();
+        });
     // Sent only after the screen is recorded and its close signal connected, so a callback sees an
     // ad that is fully set up.
-    SendInterstitial(InterstitialEvent::Opened);
+    if (opened) SendInterstitial(InterstitialEvent::Opened);
 }
 
 void EditorAdAgent::OnInterstitialClose(engine::Ref<engine::GameObject> screen) {
     // The screen is destroyed before Closed goes out, so a callback that asks for the next ad does
     // not stack it on this one.
-    if (screen) engine::Destroy(screen.get());
-    // Forgotten only if it is still the current one; a newer screen stays recorded.
-    if (currentInterstitial == screen) currentInterstitial.reset();
+    DismissScreen(*this, kInterstitial, screen);
     SendInterstitial(InterstitialEvent::Closed);
     // Reset after the callback has run, so during Closed the clock still counts from the
     // interstitial before this one.
@@ -135,41 +179,30 @@
 
 engine::Routine EditorAdAgent::ShowRewardedVideoAfterDelay(float delay, std::string placementId) {
     co_await engine::WaitSeconds{delay};
-    if (!rewardedVideoPrefab) rewardedVideoPrefab = EditorAdTemplates::Load("EditorRewardedVideo");
-    engine::GameObject* screen = engine::Instantiate(rewardedVideoPrefab);
-    if (!screen) co_return;
-    engine::DontDestroyOnLoad(screen);
-    currentRewardedVideo = screen;
-    if (auto* c = screen->GetComponent<EditorAgentRewardedVideo>()) {
-        engine::Ref<EditorAdAgent> self(this);
-        engine::Ref<engine::GameObject> ref(screen);
-        // The two signals decide the outcome: onSkip leads to Closed alone, onClose to Rewarded
-        // and then Closed.
-        c->onSkip.Subscribe([self, ref] {
-            if (self) self->OnRewardedVideoSkip(ref);
-        }).Release();
-        c->onClose.Subscribe([self, ref] {
-            if (self) self->OnRewardedVideoClose(ref);
-        }).Release();
-        c->SetPlacementId(placementId);
-        c->autoCloseSeconds = AdSettings::autoCloseSeconds();
-    } else {
-        engine::log::Error("The rewarded video template has no EditorAgentRewardedVideo; it cannot be closed");
-    }
-    SendRewarded(RewardedVideoEvent::Opened);
+    engine::Ref<EditorAdAgent> self(this);
+    const bool opened = OpenScreen<EditorAgentRewardedVideo>(
+        *this, kRewardedVideo, placementId, [self](EditorAgentRewardedVideo& c, ScreenRef ref) {
+            // The two signals decide the outcome: onSkip leads to Closed alone, onClose to Rewarded
+            // and then Closed.
+            c.onSkip.Subscribe([self, ref] {
+                if (self) self->OnRewardedVideoSkip(ref);
+            }).Release();
+            c.onClose.Subscribe([self, ref] {
+                if (self) self->OnRewardedVideoClose(ref);
+            }).Release();
+        });
+    if (opened) SendRewarded(RewardedVideoEvent::Opened);
 }
 
 // Skipping earns nothing: no Rewarded is sent, and the time since the last rewarded video keeps
 // running from the previous completed one.
 void EditorAdAgent::OnRewardedVideoSkip(engine::Ref<engine::GameObject> screen) {
-    if (screen) engine::Destroy(screen.get());
-    if (currentRewardedVideo == screen) currentRewardedVideo.reset();
+    DismissScreen(*this, kRewardedVideo, screen);
     SendRewarded(RewardedVideoEvent::Closed);
 }
 
 void EditorAdAgent::OnRewardedVideoClose(engine::Ref<engine::GameObject> screen) {
-    if (screen) engine::Destroy(screen.get());
-    if (currentRewardedVideo == screen) currentRewardedVideo.reset();
+    DismissScreen(*this, kRewardedVideo, screen);
     // The reward is reported before the close, so the game can grant it before it treats the ad as
     // finished.
     SendRewarded(RewardedVideoEvent::Rewarded);
